RTF output garbles Cyrillic text when "Character encoding" names the DOS code page (cp866) or ISO-8859-5. The high bytes of such text go out as plain \' escapes, which a reader looks up in the document's ANSI code page, so wrong letters appear although the policy states the encoding correctly. Text in these two encodings should show its real characters in the RTF document, including the box-drawing characters of cp866, whatever code page the reader applies. KOI8-R, UTF-8 and other encodings must come out exactly as they do now.

ConvertLine is the place where the RTF pipeline decides what a byte of 128 or above becomes. It reads the CharacterEncoding policy, trims it and knows two special cases by name: "koi8-r", which goes through Koi8ToWindows1251, and "utf-8" or "utf8", which goes through AppendUtf8Escaped. Text in any other encoding has its high bytes written as \' escapes.

A \' escape carries a byte and not a character. The comment above that last step says so itself: a reader takes the escape from the document's code page, as it would take the raw byte. This is right as long as the source encoding and that code page agree. For cp866 and ISO-8859-5 they differ from the Windows Cyrillic page in almost every letter, so the policy can be perfectly correct and the document still unreadable.

A two-letter word shows it. The Russian "Да" is the bytes 0x84 0xA0 in cp866. The present lines write \'84\'a0, which a reader using the Windows Cyrillic code page shows as a low quotation mark and a no-break space. In ISO-8859-5 the same word is 0xB4 0xD0 and comes out as \'b4\'d0, which the same reader shows as two unrelated letters. Nothing tells the user that the stated encoding had no effect on the bytes.

The first solution the code suggests is the KOI8-R one: map the bytes in place to the Windows Cyrillic code page and let the \' step follow. That works only when the document header also declares that code page. The header probably does so for "koi8-r", but whether it does so for these two names still has to be checked. I do not want the letters to rest on that.

The in-place mapping also loses characters. The Windows Cyrillic page has no box-drawing characters, which is why the KOI8-R conversion turns them into "-", "|", "+" and "=". DOS text is full of drawn frames, and a converter for text tables is likely to meet many of them. With Unicode escapes they keep their shape, if the font has them.

So I decode both encodings to Unicode and write \u escapes. AppendUtf8Escaped already does the writing, including the \'3f fallback that an older reader shows as a question mark. I could format the \u escapes straight from the decoded character, but then the form of the escape and its fallback would be defined in two places. Turning the line into UTF-8 first costs one short-lived string per non-ASCII line and leaves a single writer of \u escapes.

The tables stay small because both encodings are mostly regular. In cp866 the bytes 0x80 to 0xAF run from U+0410 to U+043F, and 0xE0 to 0xEF run from U+0440 to U+044F. Only the 48 box and shade characters in between and the last 16 bytes need to be listed. In ISO-8859-5 a byte above 0xA0 is U+0400 plus its distance from 0xA0, with three exceptions: the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD.

With the new lines, "Да" in cp866 becomes \u1044\'3f\u1072\'3f, and the ISO-8859-5 bytes for the same word give exactly the same output. A horizontal box line, 0xC4 in cp866, becomes \u9472\'3f. The numero sign in ISO-8859-5, byte 0xF0, becomes \u8470\'3f. None of these depends on the code page any more.

The order of the tests matters. The condition on state.utf8 means that the document's text is UTF-8 even when the policy names something else. If I decoded cp866 in that case, every byte of a multi-byte sequence would turn into a character of its own. The decoder is therefore looked up only when neither state.utf8 nor the policy name says UTF-8, and UTF-8 documents behave as before.

ISO-8859-5 bytes from 0x80 to 0xA0 need a decision. They are control codes and the no-break space, and they have the same numbers in Unicode, so they pass through as U+0080 to U+00A0. I do not try to read them as Windows punctuation, because that would be a guess that the text is labelled wrongly. For cp866 there is no such question, since every one of its 128 high bytes has a character.

For the names I follow the comparison that is already there, which ignores case. The policy is free text, so I accept the code page as "cp866" or plain "866", and the ISO encoding with a hyphen or with an underscore after "iso". A name that matches neither gets no decoder, and its text then reaches the same \' escapes as today. Latin-1 text is untouched for that reason.

The brace check is not disturbed. It skips a backslash together with the character after it, and an escape such as \u1044\'3f holds no brace. ASCII bytes, including braces and backslashes that a caller has already escaped, are copied unchanged by the decoding. Table column widths are probably measured on the cell text before it reaches this point, one character per byte, which is correct for both encodings, but I would look at that once with a framed cp866 table.

The comment on the \' step says "Every other byte", which reads oddly once two more encodings leave the function earlier, so I word it in terms of the encoding. KOI8-R keeps its own conversion. Moving it to Unicode escapes as well would be tidy, but it would change the output of documents that come out correctly now, and nobody gains from that.

A test should open a document with the policy set to "cp866", write the bytes 0x84 0xA0 and expect \u1044\'3f\u1072\'3f, then do the same for "ISO-8859-5" with 0xB4 0xD0, which also covers the case folding. It should pin the edges of the ranges: 0xAF, 0xB0, 0xDF, 0xE0 and 0xFF for cp866, and 0xA0, 0xAD, 0xF0 and 0xFD for ISO-8859-5. One more case should set state.utf8 together with "cp866" and expect UTF-8 text to be left undecoded, and a Latin-1 case should still expect \' escapes.

@@ -1,5 +1,6 @@
 #include "output/rtf_file.h"
 
+#include <array>
 #include <ctime>
 
 #include "output/rtf_table.h"
@@ -11,6 +12,22 @@
 
 // Lines are written in batches once the pending buffer holds more than this.
 constexpr int32_t kPendingLimit = 1024;
+
+// Code page 866, bytes 0xB0 to 0xDF: shades, box-drawing characters and blocks.
+constexpr std::array<char16_t, 48> kCp866Boxes = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Code page 866, bytes 0xF0 to 0xFF: the letters outside the Russian order, and signs.
+constexpr std::array<char16_t, 16> kCp866Tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -29,10 +46,58 @@
     return false;
 }
 
+// The Unicode character of a byte of 128 or above in an 8-bit encoding.
+using HighByteDecoder = char16_t (*)(unsigned char);
+
+char16_t Cp866Character(unsigned char byte) {
+    if (byte < 0xB0) return static_cast<char16_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0) return kCp866Boxes[byte - 0xB0];
+    if (byte < 0xF0) return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+    return kCp866Tail[byte - 0xF0];
+}
+
+char16_t Iso88595Character(unsigned char byte) {
+    if (byte <= 0xA0) return byte;    // control codes and the no-break space
+    if (byte == 0xAD) return 0x00AD;  // soft hyphen
+    if (byte == 0xF0) return 0x2116;  // numero sign
+    if (byte == 0xFD) return 0x00A7;  // section sign
+    return static_cast<char16_t>(0x0400 + (byte - 0xA0));
+}
+
+// The decoder for the encoding of this name; null when its bytes are written as they are.
+HighByteDecoder DecoderFor(std::string_view encoding) {
+    if (IsOneOf(encoding, {"cp866", "866"})) return Cp866Character;
+    if (IsOneOf(encoding, {"iso-8859-5", "iso_8859-5"})) return Iso88595Character;
+    return nullptr;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 128) return false;
     return true;
+}
+
+// The text in UTF-8, its bytes of 128 or above read by the decoder.
+std::string DecodeToUtf8(std::string_view text, HighByteDecoder decode) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 128) {
+            out += c;
+            continue;
+        }
+        // Decoders give characters from U+0080 on and no surrogates: two or three bytes.
+        unsigned code = decode(byte);
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,15 +156,24 @@
     TextString encoding = fc_->Text(P::CharacterEncoding);
     encoding.Trim();
     if (EqualsNoCase(encoding.View(), "koi8-r")) Koi8ToWindows1251(line);
+    bool utf8 = state.utf8 || IsOneOf(encoding.View(), {"utf-8", "utf8"});
+    // DOS and ISO Cyrillic text becomes UTF-8 first, as its bytes mean other letters in the
+    // ANSI code page. Text that is UTF-8 already is not decoded, whatever the policy names.
+    if (!utf8) {
+        if (HighByteDecoder decode = DecoderFor(encoding.View())) {
+            line = DecodeToUtf8(line, decode);
+            utf8 = true;
+        }
+    }
     // UTF-8 text keeps whole characters: a \' escape of one of its bytes would be read as
     // a character of the ANSI code page.
-    if (state.utf8 || IsOneOf(encoding.View(), {"utf-8", "utf8"})) {
+    if (utf8) {
         std::string out;
         out.reserve(line.size() * 2);
         AppendUtf8Escaped(line, out);
         return out;
     }
-    // Every other byte of 128 or above is written as its \' escape, which a reader takes
+    // In any other encoding a byte of 128 or above becomes its \' escape, which a reader takes
     // from the document's code page as it would the raw byte; Latin-1 text too: RTF is
     // seven-bit text, and a reader may drop a raw byte, or the cell it stands in.
     std::string out;
